In the print validation dialog, whether the program and mode combos take input and which background they show are set by separate calls. The constructor and both option handlers repeat those calls, and not every place makes both. A combo can therefore be coloured as inactive while its own enabled setting still says otherwise, and only the disabled frame around it hides the mismatch. Make the two settings always change together, and simplify the option handlers accordingly. What the user sees and can choose must stay as it is, including which selections are cleared and which are kept.

The two detail combos, cbProgram and cbModeOfStudy, each have one logical state: either the combo takes input or it does not. The present code spells that state as two calls, setEnabled on the combo and setBackground with a matching bool. Nothing ties the two together, so each place has to remember both and pass the same value twice. Counting the constructor, optPrint_Click and optDtl_Click, there are eight setBackground calls on these combos but only five setEnabled calls.

The three missing calls show where the state splits. The constructor colours cbProgram as button face but never disables it. The branch of optPrint_Click for options other than 3 colours both combos as button face and leaves their own enabled flags alone. Neither is a visible fault today, because fragrpDtls is disabled at those moments and a child of a disabled group box takes no input. The correctness of the combos still rests on the frame, and a reader has to work that out before touching any of these lines.

The comment above setBackground already describes the rule: window background when the combo takes input, button face when not. The function simply does not enforce its first half. I therefore turn it into setTakesInput, which sets the enabled flag and then the palette from the same argument. Each combo then needs one call per state, and the mismatched combination can no longer be written by accident at a call site.

A tempting alternative is to have optPrint_Click call optDtl_Click(0) for option 3, since the present comment says both leave the same state. That is not quite true. optDtl_Click clears the other combo with setCurrentIndex(-1), while the option 3 branch clears nothing. It would also start a second modErrorTrap::run inside the first. I keep the handlers separate and share only the part that is really the same, and I replace that comment with one that says a previously chosen mode stays in its combo.

With the shared helper, optPrint_Click gets shorter. The frame and the program combo both follow index == 3, and the mode combo takes no input in either case. Those three statements can stand before the branch, driven by one local bool, hasDetails. What remains in the branch is what really differs: option 3 checks optDtl[0] and returns, while the other options set both combos to index -1.

Take a user who chooses option 3, then Mode of study, picks "FT", and then chooses option 1. Under the present lines, optPrint_Click(1) disables the frame, clears both combos and colours them as button face, but cbModeOfStudy keeps its own enabled flag from optDtl_Click(1). Under the new lines the flag goes off as well. In both versions isEnabled() on the combo returns false, because the frame is disabled, and the index is -1. The only difference is the combo's own flag, which can be seen through isEnabledTo(fragrpDtls).

Now take the same user clicking option 3 again while "FT" is chosen. At present the program radio button becomes checked, cbProgram takes input, and cbModeOfStudy is greyed and disabled but still holds "FT". The new lines give the same result, because the option 3 path still returns before the two setCurrentIndex(-1) calls. Clearing the mode there might look tidier, but it would change what the dialog shows, so it does not belong in this cleanup.

The extra disabling in the constructor and for the other options is safe only if something enables the combos again. Option 3 does so for cbProgram, since setTakesInput receives true there, and optDtl_Click does so for whichever combo is chosen. The order inside the helper is also harmless. QPalette::setColor without a colour group sets the colour for all groups, so reading box->palette() after the enabled flag has changed does not restrict the new colours to the disabled group.

In optDtl_Click only the paired calls collapse. The other combo is still cleared first, then stops taking input, and the chosen one starts taking it. The constructor's comment needs rewording too: it explains only why the mode combo starts disabled, and now both combos start that way until option 3 is chosen. The signatures of the slots stay the same, so the existing test that calls optPrint_Click(0) directly still compiles and gets the same cleared, greyed combos.

A test should walk through the transitions and check enabled state, background and index together. After construction and after optPrint_Click(1), both combos should be disabled relative to fragrpDtls and show button face. After optPrint_Click(3), only cbProgram should be enabled and show the window background. After optDtl_Click(1) the roles swap and cbProgram has index -1. One more case should choose "FT", call optPrint_Click(3) again and expect the mode text to remain, since that is the detail a later simplification would most easily break.

@@ -112,13 +112,14 @@
     return b;
 }
 
-// The combo's background: the system window background when it takes input, button face when not.
-void setBackground(QComboBox* box, bool windowBackground)
-{
+// Enables or disables the combo and colours it to match: the system window background when it
+// takes input, button face when not.
+void setTakesInput(QComboBox* box, bool takesInput)
+{
+    box->setEnabled(takesInput);
     // Starts from the combo's own palette so that only the two roles set below change.
     QPalette palette = box->palette();
-    const QColor colour =
-        QGuiApplication::palette().color(windowBackground ? QPalette::Base : QPalette::Button);
+    const QColor colour = QGuiApplication::palette().color(takesInput ? QPalette::Base : QPalette::Button);
     // Both Base and Button take the colour, so the combo's edit field and its face match.
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Button, colour);
@@ -165,13 +166,12 @@
     fragrpDtls->setEnabled(false);
     optDtl[0] = option(fragrpDtls, "optDtl0", "Program", twipsRect(240, 240, 2055, 255));
     cbProgram = control<QComboBox>(fragrpDtls, "cbProgram", twipsRect(240, 600, 3495, 315));
-    setBackground(cbProgram, false);
     optDtl[1] = option(fragrpDtls, "optDtl1", "Mode of study", twipsRect(240, 1080, 2055, 255));
     cbModeOfStudy = control<QComboBox>(fragrpDtls, "cbModeOfStudy", twipsRect(240, 1440, 3495, 315));
-    setBackground(cbModeOfStudy, false);
-    // Program is the default detail, so the mode combo starts disabled, as optDtl_Click(0) would
-    // leave it.
-    cbModeOfStudy->setEnabled(false);
+    // Both combos start disabled; optPrint_Click enables the program combo, the default detail,
+    // when option 3 is chosen.
+    setTakesInput(cbProgram, false);
+    setTakesInput(cbModeOfStudy, false);
     auto* detailGroup = new QButtonGroup(this);
     detailGroup->addButton(optDtl[0], 0);
     detailGroup->addButton(optDtl[1], 1);
@@ -253,24 +253,21 @@
 void frmPrintvalidation::optPrint_Click(int index)
 {
     modErrorTrap::run("optPrint_Click", [&] {
-        // Option 3 enables the details and resets them to Program. This leaves the same state as
-        // optDtl_Click(0): program combo active, mode combo disabled and greyed.
-        if (index == 3) {
-            fragrpDtls->setEnabled(true);
+        // Only option 3 has details, and it resets them to Program: the program combo takes input
+        // and the mode combo does not. Under any other option neither combo takes input.
+        const bool hasDetails = index == 3;
+        fragrpDtls->setEnabled(hasDetails);
+        setTakesInput(cbProgram, hasDetails);
+        setTakesInput(cbModeOfStudy, false);
+        if (hasDetails) {
+            // A mode chosen before stays in its combo; the layout by program ignores it.
             optDtl[0]->setChecked(true);
-            cbProgram->setEnabled(true);
-            setBackground(cbProgram, true);
-            setBackground(cbModeOfStudy, false);
-            cbModeOfStudy->setEnabled(false);
             return;
         }
         // Any other option clears both choices, so a later switch to option 3 starts with nothing
         // selected and printTable asks for a value.
-        fragrpDtls->setEnabled(false);
         cbProgram->setCurrentIndex(-1);
         cbModeOfStudy->setCurrentIndex(-1);
-        setBackground(cbProgram, false);
-        setBackground(cbModeOfStudy, false);
     });
 }
 
@@ -282,10 +279,8 @@
         QComboBox* chosen = index == 0 ? cbProgram : cbModeOfStudy;
         QComboBox* other = index == 0 ? cbModeOfStudy : cbProgram;
         other->setCurrentIndex(-1);
-        other->setEnabled(false);
-        setBackground(other, false);
-        chosen->setEnabled(true);
-        setBackground(chosen, true);
+        setTakesInput(other, false);
+        setTakesInput(chosen, true);
     });
 }
 
